halvora-screenshots draws every window but cannot say what changed since an earlier run, so a layout slip is found only by opening the PNGs in pairs. Add `--compare DIR`, where DIR holds earlier pictures. For each picture written, report whether it is the same, changed or new, and save a `-diff.png` marking changed pixels beside a changed one. Name DIR's pictures that were not drawn, and end with totals. Exit with 3 when the sets differ, 2 when DIR does not exist; failures keep 1. The text cursor should stop blinking in every run, so that timing does not change pictures.

Today the tool's output says only whether a file was written. `save`, `saveFileMenu`, `saveWithPopup` and the `grab` lambda in `saveResults` each build a path with `dir.filePath(file)`, save a pixmap and print "wrote " or "could not write " with that path. The program ends with `return ok ? 0 : 1`, where `ok` collects those results. A picture whose layout has gone wrong therefore reads exactly like a good one, and the exit code is 0 in both cases.

Comparing two runs is a reasonable thing to ask of this program. The services behind the windows come from `SilentPlatform`, whose clock and random numbers stand still, so on one machine with the same fonts most pictures should probably come out identical. Any difference is then worth looking at.

One source of noise remains, namely the blinking text cursor. A window grabbed while a text box has the focus shows the cursor or not, depending on how long the run took to get there. I set `QApplication::setCursorFlashTime(0)` before any window is made, which leaves the cursor steadily visible. I do this in every run, because the reference pictures come from an ordinary run and need the same steady cursor.

The four places that write a picture need the same new behaviour, so they should share one piece of code. I introduce `PictureFolder`, which owns the output folder, the optional reference folder and the counts. The helpers take it where they took `const QDir& dir`. In `main` the variable keeps the name `dir`, so the calls that pass `dir` to the helpers compile as they stand. The alternative is a file-level variable for the reference folder, which would leave the signatures alone but hide state from the functions that change it.

A separate program that compares two folders afterwards is the other obvious choice. I prefer the option here, because this program knows which pictures it has just drawn. A separate program would find old files left in the output folder and could not tell them from fresh ones.

The order inside `write` matters. A user may well pass the same folder as DIR and as OUTDIR, to compare with the last run while replacing it. The reference picture is therefore loaded into memory before the new one is saved. For the same reason the constructor lists the reference's PNG files before anything is drawn. It leaves out names that end in `-diff.png`, because those are the tool's own output and not windows.

The new picture is read back from the file just written instead of being taken from the pixmap. A pixmap may hold its pixels in another format than a decoded PNG does, and transparent pixels can round differently on conversion. When both sides go through the PNG reader and then through `Format_ARGB32`, equal files give equal pixels. The cost is one more decode per picture, and only when a comparison is asked for.

The comparison is exact, with no tolerance for small colour differences. A tolerance would need a number that I cannot justify from this code, and it could hide a faint but real change, such as a focus mark in a slightly different colour. The price is that pictures from a machine with other fonts will probably nearly all count as changed, so the reference should come from the same setup.

Take a reference `frmAbout.png` of 4 by 3 pixels and a new one of 4 by 4 whose first three rows are equal. At present the output is only "wrote " and the path, and the exit code is 0. With `--compare`, the compared area is 4 by 4, and the last row lies outside the old picture. The line then reads "changed: 4 pixels in the 4 x 1 area at 0, 3; now 4 x 4, was 4 x 3", the file `frmAbout-diff.png` is written, and the run exits with 3 if nothing fails.

If the two pictures are equal instead, the line says "same as" with the reference's path, and no difference picture is made. A difference picture left over from an earlier run is removed before the comparison, since it would otherwise contradict that line. In a difference picture, unchanged pixels become a light grey between 192 for black and 255 for white, and changed ones are pure red. The eye goes to the red while the window stays recognisable.

Two cases are not a comparison of pixels. A picture without a readable counterpart in DIR counts as new. A picture in DIR that this run did not draw is named at the end and counts as a difference too, because a window that silently stops being drawn is just what such a check should catch. The `results-chart.png` and `results-details.png` of an earlier run fall into this group when `--form` is left out, because `saveResults` runs only with a `formResult`. Both runs therefore need the same options.

The exit code has to keep its present meaning for existing scripts. A failed write or a missing control still gives 1, even when pictures differ as well, because an incomplete run says little about the comparison. I also treat a difference picture that cannot be written as such a failure. Pictures that differ in an otherwise good run give 3, which stays clear of the 2 used for wrong arguments. A DIR that does not exist is a wrong argument, so it gives 2 with a message before any window is drawn.

On the command line, `--compare` follows the pattern of `--form`: it takes the next argument, and as the last argument without a value it falls through to the usage message. The usage text and the comment at the head of the file both have to name the option, and the comment should also explain the exit code 3. Without the option, `write` prints the same line as before and `reportComparison` returns true without printing anything.

A test should run the tool twice into two folders, the second time with `--compare` on the first, and expect exit code 0 with no changed, new or undrawn pictures. It should then paint over a few pixels of one reference file and expect 3, the pixel count and a difference picture. Deleting one reference file should give one new picture, and adding an unrelated PNG should give one that was not drawn. A run with the same folder in both roles is worth pinning down as well, because it depends on the reading order in `write`.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// halvora-screenshots [--form FILE] [--chart-style south|north|east] [--sign-names] OUTDIR: renders
-// every window of Halvora to PNG files, for looking at them without a desktop (run with
-// QT_QPA_PLATFORM=offscreen), the results in the chart style asked for. With --form, the
+// halvora-screenshots [--form FILE] [--chart-style south|north|east] [--sign-names] [--compare DIR]
+// OUTDIR: renders every window of Halvora to PNG files, for looking at them without a desktop (run
+// with QT_QPA_PLATFORM=offscreen), the results in the chart style asked for. With --form, the
 // results window of the birth in FILE (a birth-data file, or one JSON object in the keys of a
 // halvora-chart --batch line, "place" among them) as well: results-chart.png and results-details.png.
+// With --compare, each picture is compared with the one of the same name in DIR, the pictures of an
+// earlier run with the same options (OUTDIR itself will do): a changed one gets a picture of its
+// differences beside it (frmMain-diff.png), and the exit code is 3 when the two sets are not the same.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,20 +44,116 @@
 
 using namespace halvora::ui;
 
-bool save(QWidget* window, const QDir& dir, const QString& file) {
+// What the picture of a picture's differences adds to its name: "frmMain-diff.png".
+constexpr char kDiffSuffix[] = "-diff.png";
+// The colour of a changed pixel there; the others are a light grey.
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// The folder the pictures go to and, with --compare, the folder of the earlier run that each of
+// them is compared with.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const std::optional<QString>& reference) : m_dir(path) {
+    if (!reference) return;
+    m_reference.emplace(*reference);
+    // Listed before anything is written: the reference may be the folder the pictures go to.
+    for (const QString& file : m_reference->entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {
+      if (!file.endsWith(kDiffSuffix)) m_notDrawn << file;
+    }
+  }
+
+  bool create() const { return m_dir.mkpath("."); }
+
+  // Writes one picture and says so, and with a reference how the two compare. False when a file
+  // could not be written; a picture that differs is counted for reportComparison().
+  bool write(const QPixmap& picture, const QString& file) {
+    const QString path = m_dir.filePath(file);
+    // Read before the new picture is written, which may take its place.
+    const QImage before = m_reference ? QImage(m_reference->filePath(file)) : QImage();
+    m_notDrawn.removeAll(file);
+    const bool ok = picture.save(path);
+    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
+    if (!ok || !m_reference) return ok;
+    // Read back, so that both pictures have been through the same file format.
+    return compare(before, QImage(path), file);
+  }
+
+  // Names the reference's pictures that were not drawn and gives the totals; true when the two sets
+  // are the same, or there is nothing to compare with.
+  bool reportComparison() const {
+    if (!m_reference) return true;
+    QTextStream out(stdout);
+    for (const QString& file : m_notDrawn) out << "not drawn this time: " << m_reference->filePath(file) << '\n';
+    out << "compared with " << m_reference->path() << ": " << m_same << " same, " << m_changed << " changed, "
+        << m_new << " new, " << m_notDrawn.size() << " not drawn\n";
+    return m_changed == 0 && m_new == 0 && m_notDrawn.isEmpty();
+  }
+
+ private:
+  // False only when the picture of the differences could not be written.
+  bool compare(const QImage& before, const QImage& now, const QString& file) {
+    QTextStream out(stdout);
+    const QString diffFile = QFileInfo(file).completeBaseName() + kDiffSuffix;
+    m_dir.remove(diffFile);  // an earlier comparison's
+    if (before.isNull()) {
+      ++m_new;
+      out << "  new: no picture to compare with at " << m_reference->filePath(file) << '\n';
+      return true;
+    }
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = now.convertToFormat(QImage::Format_ARGB32);
+    if (was == is) {
+      ++m_same;
+      out << "  same as " << m_reference->filePath(file) << '\n';
+      return true;
+    }
+    ++m_changed;
+    // A pixel that only one of the two pictures has is a changed one.
+    QImage marks(was.size().expandedTo(is.size()), QImage::Format_RGB32);
+    qsizetype changedPixels = 0;
+    QRect area;
+    for (int y = 0; y < marks.height(); ++y) {
+      for (int x = 0; x < marks.width(); ++x) {
+        if (was.valid(x, y) && is.valid(x, y) && was.pixel(x, y) == is.pixel(x, y)) {
+          const int grey = 192 + qGray(is.pixel(x, y)) / 4;
+          marks.setPixel(x, y, qRgb(grey, grey, grey));
+        } else {
+          marks.setPixel(x, y, kChangedPixel);
+          ++changedPixels;
+          area |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    out << "  changed: " << changedPixels << " pixels in the " << area.width() << " x " << area.height()
+        << " area at " << area.x() << ", " << area.y();
+    if (was.size() != is.size()) {
+      out << "; now " << is.width() << " x " << is.height() << ", was " << was.width() << " x " << was.height();
+    }
+    const QString diffPath = m_dir.filePath(diffFile);
+    const bool ok = marks.save(diffPath);
+    out << '\n' << (ok ? "  wrote " : "  could not write ") << diffPath << '\n';
+    return ok;
+  }
+
+  QDir m_dir;
+  std::optional<QDir> m_reference;
+  QStringList m_notDrawn;  // the reference's pictures that have not been drawn yet
+  int m_same = 0;
+  int m_changed = 0;
+  int m_new = 0;
+};
+
+bool save(QWidget* window, PictureFolder& dir, const QString& file) {
   window->show();
   // The offscreen screen is small: a frame gets its full size, as on a desktop.
   if (auto* frame = qobject_cast<MdiFrame*>(window)) frame->resize(frame->preferredSize());
   if (auto* form = qobject_cast<FrmMain*>(window)) form->resize(form->preferredSize());
   QApplication::processEvents();
-  const QString path = dir.filePath(file);
-  const bool ok = window->grab().save(path);
-  QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-  return ok;
+  return dir.write(window->grab(), file);
 }
 
 // A window with the focus on one of its controls, as the keyboard leaves it there.
-bool saveFocused(QWidget* window, const char* control, const QDir& dir, const QString& file) {
+bool saveFocused(QWidget* window, const char* control, PictureFolder& dir, const QString& file) {
   window->show();
   window->activateWindow();
   QApplication::processEvents();
@@ -64,21 +165,19 @@
 }
 
 // A window's File menu, opened as the user would see it.
-bool saveFileMenu(QWidget* window, const QDir& dir, const QString& file) {
+bool saveFileMenu(QWidget* window, PictureFolder& dir, const QString& file) {
   auto* menu = window->findChild<QMenu*>("mnuFile");
   if (menu == nullptr) return false;
   emit menu->aboutToShow();
   menu->popup(window->mapToGlobal(QPoint(0, 0)));
   QApplication::processEvents();
-  const QString path = dir.filePath(file);
-  const bool ok = menu->grab().save(path);
+  const bool ok = dir.write(menu->grab(), file);
   menu->hide();
-  QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
   return ok;
 }
 
 // A window with the popup open over it, as the screen shows the two.
-bool saveWithPopup(QWidget* window, QWidget* popup, const QDir& dir, const QString& file) {
+bool saveWithPopup(QWidget* window, QWidget* popup, PictureFolder& dir, const QString& file) {
   QApplication::processEvents();
   const QPixmap below = window->grab();
   const QPixmap above = popup->grab();
@@ -92,10 +191,7 @@
   painter.drawPixmap(QPoint(0, 0), below);
   painter.drawPixmap(at, above);
   painter.end();
-  const QString path = dir.filePath(file);
-  const bool ok = both.save(path);
-  QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-  return ok;
+  return dir.write(both, file);
 }
 
 // Types the text into a box key by key, as the keyboard would.
@@ -139,7 +235,7 @@
 
 // The results window of one chart, both tabs.
 bool saveResults(Platform& platform, const halvora::FormInput& form, const halvora::ChartResult& result,
-                 const QDir& dir, const halvora::chart_view::ChartLook& look) {
+                 PictureFolder& dir, const halvora::chart_view::ChartLook& look) {
   MdiFrame frame(platform);
   frame.display()->setChartLook(look);
   frame.showChart(form, result);
@@ -150,10 +246,7 @@
   FrmDisplay* display = frame.display();
   const auto grab = [&](const QString& file) {
     QApplication::processEvents();
-    const QString path = dir.filePath(file);
-    const bool saved = display->grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
-    ok &= saved;
+    ok &= dir.write(display->grab(), file);
   };
   grab("results-chart.png");
   if (auto* tabs = display->findChild<QTabWidget*>("SSTab1")) tabs->setCurrentIndex(1);
@@ -170,11 +263,14 @@
   const QStringList args = QApplication::arguments().mid(1);
   std::optional<QString> formFile;
   QString outDir;
+  std::optional<QString> referenceDir;
   halvora::chart_view::ChartLook look;
   bool usable = true;
   for (qsizetype i = 0; i < args.size() && usable; ++i) {
     if (args[i] == "--form" && i + 1 < args.size()) {
       formFile = args[++i];
+    } else if (args[i] == "--compare" && i + 1 < args.size()) {
+      referenceDir = args[++i];
     } else if (args[i] == "--chart-style" && i + 1 < args.size()) {
       const auto style = halvora::chart_view::chartStyleFromKey(args[++i].toStdString());
       usable = style.has_value();
@@ -188,7 +284,13 @@
     }
   }
   if (!usable || outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: halvora-screenshots [--form FILE] [--chart-style south|north|east] [--sign-names] OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: halvora-screenshots [--form FILE] [--chart-style south|north|east] [--sign-names] "
+                 "[--compare DIR] OUTDIR\n");
+    return 2;
+  }
+  if (referenceDir && !QDir(*referenceDir).exists()) {
+    QTextStream(stderr) << "halvora-screenshots: " << *referenceDir << ": no such folder to compare with\n";
     return 2;
   }
   std::optional<halvora::ChartResult> formResult;
@@ -212,8 +314,10 @@
   QApplication::setStyle(halvora::ui::createWindowStyle());
   QApplication::setWindowIcon(halvora::ui::windowIcon());
   registerFontSubstitutes();
-  QDir dir(outDir);
-  if (!dir.mkpath(".")) return 1;
+  // A steady text cursor: a blinking one is in a picture or not, as the time of the grab has it.
+  QApplication::setCursorFlashTime(0);
+  PictureFolder dir(outDir, referenceDir);
+  if (!dir.create()) return 1;
 
   SilentPlatform services;
   Platform& platform = services.platform;
@@ -321,5 +425,7 @@
   closing.hide();
 
   if (formResult) ok &= saveResults(platform, formTyped, *formResult, dir, look);
-  return ok ? 0 : 1;
-}
+  const bool sameAsReference = dir.reportComparison();
+  if (!ok) return 1;
+  return sameAsReference ? 0 : 3;
+}
